An update fails at once when dpkg finds its lock held by another process, such as a running system upgrade, although the lock is usually free again soon. The installation should wait up to about a minute for the lock before it reports dpkg's failure.

`runDpkgTool` starts the program once through `process::runToEnd` and returns whatever comes back. When an upgrade tool holds dpkg's lock, dpkg writes a line such as "dpkg: error: dpkg frontend lock was locked by another process with pid 4711" and exits with status 2. The present code passes that straight back as a finished run with an error, so the caller probably reports a failed update, although the same command would succeed a little later.

I put the wait in `runDpkgTool` because any dpkg action started through it can meet the same lock, and the callers then need no retry code of their own. Checking the lock file beforehand would be weaker, since another process could take the lock between the check and the start of dpkg. dpkg's own answer is the reliable signal. I recognise it by status 2 together with the text "locked by another process", and `LC_ALL=C` in the environment keeps that wording in English. The status matters because a maintainer script can run into a lock itself and print the same words; dpkg then normally ends with status 1, and repeating that installation would be wrong. Status 2 for the lock means that dpkg stopped before it changed anything, so running the same arguments again is safe.

Suppose the lock is held for five seconds. Today the first run returns status 2 and the function is done. With the loop, the function pauses one second after each refused run and returns the first run that gets the lock, with status 0 if it succeeds. A run with status 1, or with status 2 for another reason, still returns after one attempt, and a program that cannot be started still fails immediately with "cannot start".

If the lock is never released, the last result is returned unchanged once 60 seconds have passed, so the error text stays dpkg's own and only arrives later. I use `steady_clock` so that a change of the system time cannot stretch or cut the wait. A test should hold the lock of a throwaway root, release it after a moment and expect the installation to succeed. The program side runs the helper to its end, so it simply waits along.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <thread>
 
 #include <pelmo/minisign/verify.h>
 #include <pelmo/process/os_error.h>
@@ -121,9 +123,20 @@
   options.environment = {kToolPath, "DEBIAN_FRONTEND=noninteractive", "LC_ALL=C"};
   options.captureOutput = true;
   options.captureErrors = true;
-  auto ran = process::runToEnd(program, arguments, options);
-  if (!ran) return fail("cannot start " + program + ": " + ran.error());
-  return ran;
+  // Another package manager may hold dpkg's lock. dpkg then ends with status 2 before it changes
+  // anything, so the same command is repeated until the lock is free or the time is up. A
+  // maintainer script that met a lock makes dpkg end with status 1 and is not repeated.
+  constexpr std::string_view kLocked = "locked by another process";
+  constexpr std::chrono::seconds kLockWait(60);
+  constexpr std::chrono::seconds kLockPause(1);
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (true) {
+    auto ran = process::runToEnd(program, arguments, options);
+    if (!ran) return fail("cannot start " + program + ": " + ran.error());
+    const bool locked = ran->status == 2 && ran->errors.find(kLocked) != std::string::npos;
+    if (!locked || std::chrono::steady_clock::now() >= deadline) return ran;
+    std::this_thread::sleep_for(kLockPause);
+  }
 }
 
 }  // namespace
